The pixel input tests that compare the entry block before and after a pass only compare its size. If `FixUpPixelInputs` or `BuildEpilogueHook` swapped two existing instructions, or dropped one and put another in its place, the count would still match and the test could pass. These tests should also fail when an instruction that was there before the pass is missing, has moved, or has a different opcode, destination register or write mask. The failure should say which instruction it was. The later-generation window position test should also confirm that its first new instruction is the move from the raw input.

Each of these tests stores `f.EntryInstrs().size()` in `before`, runs the pass and then works with that number. Where nothing should be added, the test expects the same size again. Where something should be added, it expects `before + 2` or `before + 3` and reaches the new instructions through `all[before]` and the indices after it. The number is therefore used both as a count and as a position.

The weakness is that a size says nothing about which instructions make it up. The tests assume that the first `before` entries are still the declarations and uses they built, but nothing checks this. For a fix-up whose job is to append to the entry block and leave the rest in place, that assumption is half of what should be tested.

Take the test for a shader without special inputs. It declares register type 13 and adds one use. Taking the block as otherwise empty, the list is the declaration followed by the use, and `before` is 2. If a faulty pass left the use first and the declaration second, the size would still be 2 and the use would still read `f.Reg(13)`, so both present expectations would hold. With a record of the block, position 0 holds the use where the declaration was recorded, and the test fails naming entry instruction 0.

The window position test with flags `0x10 | 0x40` shows the other side. It also starts with a declaration and a use, so the correct result has 5 instructions and the new ones are at indices 2, 3 and 4. Under the present lines the checks look at those three indices and at what the use reads, and nothing looks at indices 0 and 1. Under the new lines the first two are compared with the record, and the three that remain are handed back as elements 0, 1 and 2.

I want to put this in `PixelFixture`, next to `EntryInstrs`, in two steps: one call records the block before the pass, and another compares the block with the record and returns what follows. The tests then ask directly for the appended instructions, and the arithmetic on `before` disappears. A plain `std::equal` in each test would also find a swap, but it would have to be repeated in each one and would only say that something differs.

For each instruction the record keeps the pointer, the opcode, the destination register and the destination mask. The pointer shows that it is the same object in the same place. The other three catch a pass that keeps the object but turns it into something else, which a list of pointers alone would miss. `Opcode`, `OperandReg` and `DestMask` are plain reads on `IrInst`, so recording does not disturb the graph.

I deliberately leave the source operands out of the record. The fix-up is supposed to rebind the uses: in the face test `usePrimt` ends up reading the destination of the absolute-value move, and `usePivo` reads the destination of the sign instruction. A record that included sources would reject correct behaviour. Those rebindings already have their own expectations in the tests, which is the right place because the expected register differs from test to test.

The per-component words of the declarations stay out for the same reason. The face test expects them to change to usage 19 and 20 with kind 3, so they cannot be treated as fixed. Opcode, destination and mask are different, because neither relabelling a declaration nor redirecting a use has any reason to touch what an instruction writes.

The comparison has to cope with a block that has become shorter than the record. Indexing the current list blindly would run past its end, so a missing position is read as a null pointer, and that never equals a recorded instruction. When a position does not match, I report it and stop, since the positions after it would probably all be shifted and would only add noise. The helper then returns an empty list. A test that expects two or three new instructions stops at its size assertion, and a test that expects none has already failed through the reported mismatch.

The helper returns a vector, and that decides which macros it can use. The `ASSERT_` forms return from the function without a value, so they do not work there. `EXPECT_EQ` followed by an explicit return does the job, and the macro is one the file already uses. The `ASSERT_EQ` on the size stays in each test that expects new instructions, before any element is accessed.

No present check gets weaker. If every recorded instruction is still in place, the returned list has exactly the current size minus the recorded size, so requiring 2 elements is the same as requiring `before + 2`. Requiring an empty list is the same as requiring an unchanged size. A new instruction inserted in front of or between the old ones now fails as a mismatch at that position, whereas the old size check would accept it as long as the total was right.

Two tests say that an input passes through or is left alone, yet of the use they only check the register it reads. I add an expectation that its selector is still `kSelIdentity`, the default that `Use` applies. The test with one special input already checks its own selector, `kSelYYYY`, so it only needs the comparison of the block.

The later-generation window position test has a gap of its own. It counts two new instructions, described in its message as the move and the negated y, but about the first it only checks that the use reads its destination. I also want it to have opcode 48 and to read `f.Reg(kPrimc)`, as the first-generation test expects of its move. This relies on both generations running the same window position fix-up; the static `FixUpWindowPosition` takes only the graph and the context, so that is very probably the case.

Literal definitions need no extra handling. The record and the later comparison both go through `EntryInstrs`, which leaves them out, so constants that a fix-up brings along cannot shift a position. The comment in the face test that explains `before` as an index has to change with the code, because what matters there now is that the record is taken after the declarations and uses are in the block.

@@ -80,6 +80,37 @@
       if (!i->IsLiteralDef()) v.push_back(i);
     return v;
   }
+  // One instruction of the entry block as it stood before a pass: which one it is and what it
+  // writes. Sources and channel words are left out, since the fix-ups are meant to change those.
+  struct RecordedInstr {
+    IrInst* inst;
+    uint32_t opcode;
+    VirtualReg* dest;
+    uint32_t destMask;
+  };
+  // Records the entry block, for AppendedSince to compare with after the pass.
+  std::vector<RecordedInstr> RecordEntry() {
+    std::vector<RecordedInstr> v;
+    for (IrInst* i : EntryInstrs()) v.push_back({i, i->Opcode(), i->OperandReg(0), i->DestMask()});
+    return v;
+  }
+  // The instructions that follow the recorded ones, in order. The recorded ones must still come
+  // first, each in its old position and writing what it wrote. After a mismatch of position the
+  // answer is empty, so that a test expecting new instructions stops at its size check.
+  std::vector<IrInst*> AppendedSince(const std::vector<RecordedInstr>& before) {
+    std::vector<IrInst*> now = EntryInstrs();
+    for (size_t k = 0; k < before.size(); ++k) {
+      const RecordedInstr& old = before[k];
+      IrInst* i = k < now.size() ? now[k] : nullptr;
+      EXPECT_EQ(i, old.inst) << "entry instruction " << k << " is gone or has moved";
+      if (i != old.inst) return {};
+      EXPECT_EQ(i->Opcode(), old.opcode) << "entry instruction " << k;
+      EXPECT_EQ(i->OperandReg(0), old.dest) << "entry instruction " << k;
+      EXPECT_EQ(i->DestMask(), old.destMask) << "entry instruction " << k;
+    }
+    now.erase(now.begin(), now.begin() + before.size());
+    return now;
+  }
   // Returns 0 for a normal run, or the result code that the compile exit left in the context.
   uint32_t Fix() {
     try {
@@ -99,10 +130,11 @@
   PixelFixture f;
   f.Declare(13, kMaskAll);  // an ordinary input
   IrInst* use = f.Use(f.Reg(13));
-  size_t before = f.EntryInstrs().size();
+  const auto before = f.RecordEntry();
   ASSERT_EQ(f.Fix(), 0u);
-  EXPECT_EQ(f.EntryInstrs().size(), before);
+  EXPECT_TRUE(f.AppendedSince(before).empty());
   EXPECT_EQ(use->OperandReg(1), f.Reg(13));
+  EXPECT_EQ(use->GetOperandSwizzle(1), kSelIdentity);
 }
 
 // Selector bytes run from x in the lowest to w in the highest: in 0x03030302 x reads z and y reads
@@ -115,18 +147,18 @@
   IrInst* pivo = f.Declare(kPivo, kMaskAll);
   IrInst* usePrimt = f.Use(f.Reg(kPrimt));
   IrInst* usePivo = f.Use(f.Reg(kPivo));
-  // Counted after the declarations and uses, so the number is also the index of the first
-  // instruction that the fix-up appends.
-  size_t before = f.EntryInstrs().size();
+  // Recorded after the declarations and uses, so all four have to stay in place and only what the
+  // fix-up appends is left over.
+  const auto before = f.RecordEntry();
   ASSERT_EQ(f.Fix(), 0u);
   for (uint32_t c = 0; c < 4; ++c) {
     EXPECT_EQ(ChannelWord(primt, c), 3u << 8 | 19u) << c;
     EXPECT_EQ(ChannelWord(pivo, c), 3u << 8 | 20u) << c;
   }
-  std::vector<IrInst*> all = f.EntryInstrs();
-  ASSERT_EQ(all.size(), before + 2);
-  IrInst* abs = all[before];
-  IrInst* sign = all[before + 1];
+  const std::vector<IrInst*> added = f.AppendedSince(before);
+  ASSERT_EQ(added.size(), 2u);
+  IrInst* abs = added[0];
+  IrInst* sign = added[1];
   EXPECT_EQ(abs->Opcode(), 48u);
   EXPECT_EQ(abs->OperandReg(1), f.Reg(kPrimt));
   EXPECT_EQ(abs->GetOperandSwizzle(1), 0x03030302u) << ".zwww";
@@ -149,31 +181,32 @@
   IrInst* d = f.Declare(kPrimc, kMaskAll);
   IrInst* use = f.Use(f.Reg(kPrimc));
   d->spareBytes[0] = 0x10 | 0x40;  // as the translator leaves a declaration's position fix-ups
-  size_t before = f.EntryInstrs().size();
+  const auto before = f.RecordEntry();
   ASSERT_EQ(f.Fix(), 0u);
-  std::vector<IrInst*> all = f.EntryInstrs();
-  ASSERT_EQ(all.size(), before + 3);
-  EXPECT_EQ(all[before]->Opcode(), 48u);
-  EXPECT_EQ(all[before]->OperandReg(1), f.Reg(kPrimc));
-  EXPECT_EQ(all[before + 1]->Opcode(), 17u);
-  EXPECT_EQ(all[before + 2]->Opcode(), 17u);
-  EXPECT_FALSE(all[before + 1]->Operand(2)->modifiers & kModNegate);
-  EXPECT_TRUE(all[before + 2]->Operand(2)->modifiers & kModNegate) << "minus a half pixel";
+  const std::vector<IrInst*> added = f.AppendedSince(before);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0]->Opcode(), 48u);
+  EXPECT_EQ(added[0]->OperandReg(1), f.Reg(kPrimc));
+  EXPECT_EQ(added[1]->Opcode(), 17u);
+  EXPECT_EQ(added[2]->Opcode(), 17u);
+  EXPECT_FALSE(added[1]->Operand(2)->modifiers & kModNegate);
+  EXPECT_TRUE(added[2]->Operand(2)->modifiers & kModNegate) << "minus a half pixel";
   // The fix-up works in place on one temporary: the move and the last instruction both write it,
   // and the use reads it, so the use sees the corrected position.
-  VirtualReg* t = all[before]->OperandReg(0);
+  VirtualReg* t = added[0]->OperandReg(0);
   EXPECT_EQ(use->OperandReg(1), t);
-  EXPECT_EQ(all[before + 2]->OperandReg(0), t);
+  EXPECT_EQ(added[2]->OperandReg(0), t);
 }
 
 TEST(PixelInputs, PositionWithoutFixUpFlagsIsLeftAlone) {
   PixelFixture f;
   f.Declare(kPrimc, kMaskAll);
   IrInst* use = f.Use(f.Reg(kPrimc));
-  size_t before = f.EntryInstrs().size();
+  const auto before = f.RecordEntry();
   ASSERT_EQ(f.Fix(), 0u);
-  EXPECT_EQ(f.EntryInstrs().size(), before);
+  EXPECT_TRUE(f.AppendedSince(before).empty());
   EXPECT_EQ(use->OperandReg(1), f.Reg(kPrimc));
+  EXPECT_EQ(use->GetOperandSwizzle(1), kSelIdentity);
 }
 
 // The use starts with the identity selector and ends with .wwww. On the sprite register only
@@ -275,12 +308,14 @@
   // Bit 0x20 alone brings a move into the temporary and one more instruction whose first source is
   // negated. The offset and half-pixel steps stay out, hence two new instructions.
   d->spareBytes[0] = 0x20;
-  size_t before = f.EntryInstrs().size();
+  const auto before = f.RecordEntry();
   ASSERT_EQ(f.Fix(), 0u);
-  std::vector<IrInst*> all = f.EntryInstrs();
-  ASSERT_EQ(all.size(), before + 2) << "the move and the negated y";
-  EXPECT_TRUE(all[before + 1]->Operand(1)->modifiers & kModNegate);
-  EXPECT_EQ(use->OperandReg(1), all[before]->OperandReg(0));
+  const std::vector<IrInst*> added = f.AppendedSince(before);
+  ASSERT_EQ(added.size(), 2u) << "the move and the negated y";
+  EXPECT_EQ(added[0]->Opcode(), 48u);
+  EXPECT_EQ(added[0]->OperandReg(1), f.Reg(kPrimc)) << "the move reads the raw input";
+  EXPECT_TRUE(added[1]->Operand(1)->modifiers & kModNegate);
+  EXPECT_EQ(use->OperandReg(1), added[0]->OperandReg(0));
 }
 
 // The exit has to come before the relabelling: component 0 still reads (1, 7), the word that
@@ -361,9 +396,9 @@
   VirtualReg* v = f.g->TakeFresh();
   IrInst* a = SpecialInput(f, 81, v, kSelYYYY);
   f.g->programWords.pixelInputs[0] = a;
-  size_t before = f.EntryInstrs().size();
+  const auto before = f.RecordEntry();
   f.T()->BuildEpilogueHook(f.g);
-  EXPECT_EQ(f.EntryInstrs().size(), before);
+  EXPECT_TRUE(f.AppendedSince(before).empty());
   EXPECT_EQ(a->OperandReg(1), v);
   EXPECT_EQ(a->GetOperandSwizzle(1), kSelYYYY);
 }
